CopyFile and MakeSafetyCopies work out the target's directory by cancelling ".." against the element before it, which is wrong when that element is a symbolic link. An empty directory can be made in an unrelated place and stay there after a successful copy, while a directory that really is missing is not made and CopyFile fails. CopyFile should create missing directories where the target path actually leads, including any element that a ".." steps back from, and remove them again on failure. Dated safety copies, which stand beside their source, should never create directories.

Before a copy is written, prepareCopy asks cleanParent for the target's directory, calls sys::stat on the result, and runs makeDirAll when the answer is ENOENT. cleanParent passes everything up to the last slash to cleanPath, which drops empty and "." elements and also pops the previous element, unless that is itself "..", when it meets "..". That last step is purely lexical. The file itself is created from the untouched target string, so the directory that is checked and the directory that is used can be two different places.

The two agree as long as the element before ".." is an ordinary directory. They part when it is a symbolic link, because the kernel follows the link first and only then goes up, which leads to the parent of whatever the link names. cleanPath knows nothing about links and simply erases the pair.

Take the target "link/../new/c.bak", where link in the working directory points to /srv/data/current. The kernel looks for /srv/data/new. cleanPath splits the directory part into "link", ".." and "new", pops "link" at the "..", and returns "new". The sys::stat call therefore looks at "new" in the working directory.

If /srv/data/new exists and there is no "new" in the working directory, the present code makes "new" there, writes the copy correctly under /srv/data/new, and reports success. The empty "new" stays behind, since madeDirs is only walked when the copy is discarded. If /srv/data/new is missing instead, "new" is still made in the wrong place, creating the file then fails because its real directory is not there, and the stray directory is removed again. The caller gets an error although CopyFile promises to create the missing parent.

MakeSafetyCopies goes down the same path, because its loop also calls prepareCopy. An entry such as "/opt/app/link/../conf/app.yaml", with link pointing to /srv/app/current, opens /srv/app/conf/app.yaml, and its copy belongs beside it. The directory check cleans the name to "/opt/app/conf", so a run that merely wants a backup can leave an empty /opt/app/conf on the host. This case bothers me more than the CopyFile one, because nobody asked for any directory there.

The core of the fix is to stop folding "..". A new helper, directoryOf, still collapses repeated slashes and drops "." elements, but copies each ".." through. For "link/../new/c.bak" it returns "link/../new", which sys::stat resolves exactly as the later creation does. When that directory exists nothing is made, and when it is missing makeDirAll receives a path that leads to /srv/data/new.

I considered keeping the folding and asking lstat at each ".." whether the previous element is a link. That needs a system call per element and more branches, only to produce a prettier string for a path the kernel can already resolve. Calling realpath is no better, since it fails on the missing directories that are the whole reason for this step. Keeping ".." is both shorter and right by construction.

Paths without ".." must not change, because the directory string also ends up in "mkdir P: reason" messages. For "a//b/./c.bak" both the old and the new code give "a/b". For "c.bak" and "./c.bak" both give ".", and for "/c.bak" both give "/". A leading slash is kept by starting the result with "/" and adding a separator only when the result does not already end in one. With ".." in the path, an error text can now show the ".." as the caller wrote it, which I think is the more honest wording.

One outcome changes beyond the link case. For the target "missing/../c.bak", where missing does not exist, the present code folds the directory to ".", finds it, and makes nothing, yet the kernel cannot pass through missing and the copy fails. With "missing/.." kept, the sys::stat call says ENOENT and makeDirAll is asked for that path, so missing is made and the copy can go through. The directory missing remains after success, just as mkdir -p would leave it. This relies on makeDirAll accepting a ".." element once its parent has been made. Its contract treats an existing directory as success, so it probably does, but it is worth checking with a test.

For the dated copies I want something stronger than a better path. safetyCopyName appends a suffix to the entry's path, so the copy has the same directory part as its source. Once the source has been opened, that directory exists, and there is nothing to make. So prepareCopy takes an optional madeDirs pointer: CopyFile passes one, and MakeSafetyCopies passes none, which skips the directory step altogether. The only situation that behaves differently is a directory removed between opening the source and creating the copy. The present code might recreate it, whereas the new code reports the failure, which suits a file that has just been pulled away.

That makes the bookkeeping in the pipeline unnecessary. Today each Pending carries a madeDirs vector that is moved out of the PreparedCopy in the loop and moved back into another one in the name step, only so that discardCopy can remove directories. With no directories made, Pending needs just the entry, the name and the source kind, and the name step only has to call discardFile on a copy it could not name. PreparedCopy loses its madeDirs member for the same reason.

CopyFile becomes the single owner of the list. The order of steps stays as it is: the source is opened first, so a missing source is still reported before any directory is touched, and makeDirectoryOf runs after that. When preparing, flushing or naming fails, CopyFile discards the file and then walks madeDirs backwards with sys::rmdir. The file has to go first, because on file systems that need a temporary name it would keep its directory from being empty. Calling discardFile again after nameFile has already discarded the file is nothing new, since the present failure path does the same.

Removal also works with the kept "..". If makeDirAll makes missing and then "missing/../x", the reverse walk removes "missing/../x" while missing still exists to pass through, and removes missing last. Directories that were there before are not in the list, so they are left alone. A partial failure inside makeDirAll is covered too, as whatever it managed to append is in the vector that CopyFile cleans up.

Tests should pin both halves of the link case for CopyFile: with the real directory present, the copy lands there and no directory of the folded name appears; with it absent, the directory is made at the real place and the copy is in it. A failed naming step with a "link/../new" target should leave neither the file nor the directory. For MakeSafetyCopies, an overwrite entry whose path goes through a link and ".." should give a copy beside the real file and no new directory at the folded path. A plain target such as "new/deeper/src.bak" should keep creating both levels as before.

@@ -26,40 +26,23 @@
 // it; any other name that exists came from before this run and is never touched.
 std::set<std::string> g_copiesThisRun;
 
-// Lexical clean form of a path: single slashes, no "." elements, ".." folded where it can be.
-std::string cleanPath(const std::string& path) {
-    if (path.empty()) return ".";
-    bool rooted = path[0] == '/';
-    std::vector<std::string> parts;
+// The target's directory with single slashes and no "." elements: "." when nothing is left.
+// Every ".." is kept: after a symbolic link it leads to the parent of what the link names,
+// which only the kernel's own lookup finds.
+std::string directoryOf(const std::string& target) {
+    size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    std::string out = target[0] == '/' ? "/" : "";
     size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string elem = path.substr(i, j - i);
+    while (i < slash) {
+        size_t j = target.find('/', i);  // at most `slash`
+        std::string elem = target.substr(i, j - i);
         i = j + 1;
         if (elem.empty() || elem == ".") continue;
-        if (elem == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-                continue;
-            }
-            if (rooted) continue;  // "/.." is "/"
-        }
-        parts.push_back(std::move(elem));
-    }
-    std::string out = rooted ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) out.push_back('/');
-        out.append(parts[k]);
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out.append(elem);
     }
     return out.empty() ? "." : out;
-}
-
-// The target's directory in clean form: "." when the target holds no slash.
-std::string cleanParent(const std::string& target) {
-    size_t slash = target.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return cleanPath(target.substr(0, slash + 1));
 }
 
 // What a copy's source turned out to be. A missing source or a directory holds nothing a
@@ -73,16 +56,13 @@
 // A copy written owner-only and unnamed, with its final bits, not yet flushed or named.
 struct PreparedCopy {
     FileWriter file;
-    std::vector<std::string> madeDirs;  // directories made for it, outermost first
     size_t bytes = 0;
     Source source = Source::File;
 };
 
-// Drops a copy that will not be named, and the directories made for it.
-void discardCopy(PreparedCopy& c) {
-    discardFile(c.file);
-    for (auto it = c.madeDirs.rbegin(); it != c.madeDirs.rend(); ++it) sys::rmdir(*it);
-    c.madeDirs.clear();
+// Removes the directories made for a copy that failed (listed outermost first).
+void removeDirs(const std::vector<std::string>& dirs) {
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) sys::rmdir(*it);
 }
 
 // Copies the open source into a fresh owner-only file beside target and gives it the
@@ -114,22 +94,30 @@
     return setFileMode(c.file, st.st_mode & 07777);
 }
 
-// Opens source, makes target's missing parent directory and writes the copy. On failure
-// nothing of it is left.
-Status prepareCopy(const std::string& source, const std::string& target, PreparedCopy& c) {
+// Makes target's directory when it is missing; the directories made are appended to
+// madeDirs, outermost first, also when a later one fails.
+Status makeDirectoryOf(const std::string& target, std::vector<std::string>& madeDirs) {
+    std::string dir = directoryOf(target);
+    struct stat st {};
+    if (sys::stat(dir, &st) != 0 && errno == ENOENT) return makeDirAll(dir, 0777, &madeDirs);
+    return {};
+}
+
+// Opens source and writes the copy. When madeDirs is given, target's missing directory is
+// made first and listed there, for the caller to remove if the copy fails. On failure no
+// file is left.
+Status prepareCopy(const std::string& source, const std::string& target, PreparedCopy& c,
+                   std::vector<std::string>* madeDirs = nullptr) {
     int src = sys::open(source, O_RDONLY);
     if (src < 0) {
         if (errno == ENOENT) c.source = Source::Missing;
         return sysError("open", source, errno);
     }
-    std::string parent = cleanParent(target);
-    struct stat st {};
     Status err;
-    if (sys::stat(parent, &st) != 0 && errno == ENOENT)
-        err = makeDirAll(parent, 0777, &c.madeDirs);
+    if (madeDirs) err = makeDirectoryOf(target, *madeDirs);
     if (err.ok()) err = writeCopy(src, source, target, c);
     sys::close(src);
-    if (!err.ok()) discardCopy(c);
+    if (!err.ok()) discardFile(c.file);
     return err;
 }
 
@@ -169,12 +157,14 @@
 
 Status CopyFile(const std::string& source, const std::string& target, CopyTarget how) {
     PreparedCopy c;
-    if (Status s = prepareCopy(source, target, c); !s.ok()) return s;
-    Status err = flushFile(c.file);
+    std::vector<std::string> madeDirs;
+    Status err = prepareCopy(source, target, c, &madeDirs);
+    if (err.ok()) err = flushFile(c.file);
     if (err.ok())
         err = nameFile(c.file, target, how == CopyTarget::Replace ? Naming::Replace : Naming::Exclusive);
     if (!err.ok()) {
-        discardCopy(c);
+        discardFile(c.file);  // first: a temporary name would keep its directory in use
+        removeDirs(madeDirs);
         return err;
     }
     flushNamesIn(target);
@@ -195,25 +185,24 @@
 
 void MakeSafetyCopies(const ButaneYamlConfig& doc) {
     const std::vector<FileEntry>& files = doc.Storage.Files;
-    // One copy to make, in list order: its entry, its name and the directories made for it.
+    // One copy to make, in list order: its entry, its name and what its source turned out to be.
     struct Pending {
         const std::string* path;
         std::string name;
-        std::vector<std::string> madeDirs;
         Source source = Source::File;
     };
     std::vector<Pending> pending;
     std::string firstFailure;  // a file that exists but could not be copied
     WritePipeline p([&](size_t i, FileWriter& file, const Status& outcome) {
         Pending& c = pending[i];
-        PreparedCopy copy{std::move(file), std::move(c.madeDirs)};
+        PreparedCopy copy{std::move(file)};
         std::string written;
         Status err = outcome.ok() ? nameAtFreeName(copy, c.name, written) : outcome;
         if (err.ok()) {
             logOperands({"File backed up:", written});
             return Named{written, false};
         }
-        discardCopy(copy);
+        discardFile(copy.file);
         if (c.source == Source::Missing) {
             logOperands({"Source file does not exist:", *c.path});
         } else {
@@ -227,10 +216,10 @@
         std::string name = safetyCopyName(entry.Path, time(nullptr));
         int copies = safetyCopiesOf(entry);
         for (int k = 0; k < copies; ++k) {
-            pending.push_back({&entry.Path, name, {}});
+            pending.push_back({&entry.Path, name});
             PreparedCopy c;
+            // The copy stands beside its source: once that is open, their directory exists.
             Status err = prepareCopy(entry.Path, name, c);
-            pending.back().madeDirs = std::move(c.madeDirs);
             pending.back().source = c.source;
             if (err.ok()) addFile(p, std::move(c.file), c.bytes, pending.size() - 1);
             else addFailure(p, std::move(err), pending.size() - 1);
